The upgrade window can leave out the last line of its warnings. When the description and the warnings together just fill the space above the question, the window prints them directly, and the final line, which may name a service about to be stopped, is missing without any hint. When the texts are long enough to go into the scrollable label, the label covers the progress gauge during the upgrade, and it shows an empty line where one of the two stop warnings does not apply. The operator should be able to read the complete warnings before agreeing, and see the progress afterwards.

The window has two ways to show its texts. `_InitLibel` decides between them: if the wrapped text needs more rows than there are above the prompt, a scrollable label holds it, otherwise `_DrawWindow` prints the description and the warnings directly. The fault is that the decision and the printing do not count rows in the same way.

The decision joins both texts with two line feeds and takes the size of what `tabWrapWords` returns. That function treats several line ends in a row as one, so the pair of line feeds only separates the two texts and adds no row. The count is therefore the description's lines plus the warnings' lines.

`_DrawWindow`, on the other hand, starts the warnings at `nLines + 2`. The description begins at row 1, so this leaves one blank row between the texts. What is printed needs one row more than what was measured, and `_nSmartPrint` stops before its end row and silently drops whatever is left.

With a height of 22 the prompt row is 15, so 14 rows are available. Take a description of 6 lines and warnings of 8. The present check compares 14 with 14, finds that the text is not too long and creates no label. The warnings then start at row 8 and need rows 8 to 15, but row 15 belongs to the prompt, so their eighth line is never printed.

That line is the worst one to lose. The warnings put the heading first, then the instance, then the shared manager, so the end of the text is where the operator learns that the manager will be stopped as well. The operator then presses yes on incomplete information.

I could simply add one to the measured size, but that is wrong when there are no warnings: a description of 14 lines alone fits exactly and needs no blank row. It would also leave the row arithmetic in two functions that have to agree by luck. I prefer one helper, `stLayOutTexts`, that computes the first row of the warnings and the row behind the last line. `_InitLibel` compares the end row with the prompt row, and `_DrawWindow` takes the warnings' row from the same result.

With the 6 and 8 lines from above, the helper gives 8 for the warnings' row and 16 for the end row. Since 16 is greater than 15, the label is created and the whole text can be reached by scrolling. With 6 and 7 lines the end row is 15, so both texts are still printed directly, the last line in row 14, as today. With 14 lines and no warnings the end row is also 15, because the blank row counts only when something follows it.

The helper measures each text separately with `tabWrapWords` and the width of `__nTextColumns()`. `_nSmartPrint` is documented to break its text with the same function, and it gets the same width, so the measured lines are the printed ones. The texts are now wrapped once more per drawing. That costs little, because `ShowFileDone` redraws only when the bar changes.

The second problem is in the constructor. The gauge is added as a child before `_InitLibel` runs, so the label, when there is one, is added after it. The comment there says that the gauge's rows are left to the texts until the upgrade starts, which means that the label lies over the same rows. Children are probably drawn in the order in which they were added, apart from the focused one, which comes last, so the label paints over the gauge that `_Upgrade` has just made visible.

Adding the gauge after `_InitLibel` reverses that order: the gauge is drawn over the lower part of the label, just as it already goes over directly printed texts in its rows. The start button has the focus when it is pressed, so the focus does not bring the label to the front. Tab behaves as before, because a gauge never takes the focus and its place in the ring does not matter to the operator.

An alternative is to end the label above the gauge. That would take rows from the label during the whole time the operator reads, although the gauge is hidden then, and on a low screen hardly any rows would remain. Keeping the shared rows and correcting the order fits the window's existing design better.

The third point is the joining of the warnings. Today the instance's warning and the manager's are joined with a line feed even if one of them is empty. Direct printing swallows the surplus line feed, but `csBrokenAtWords` keeps empty lines, so the label shows a gap under the heading when only the manager is stopped, and ends in an empty line when only the instance is. A description without warnings likewise carries two useless line feeds into the label. `csJoinTexts` places the separator only between two texts that both exist.

No interface has to change. The layout type and the helpers are local to this file, the constructor keeps its parameters, and `DoUpgradeServer` creates the window as before. A caller can notice only that the label now also appears in the case where a line used to be lost, that the gauge stays in view over the label, and that the label has no surplus empty lines.

A test should pin down the boundary: texts whose lines add up to exactly the available rows must use the label, one line fewer must be printed directly with the last line just above the prompt, and a description that fills all rows without warnings must still be printed directly. A further case should start an upgrade with a long text and check that the gauge is on the screen. It is also worth checking the label's content when only the manager is to be stopped, where the heading must be followed directly by the manager's warning.

@@ -5,8 +5,14 @@
  * then starts the services again. The payload reports each file through the IUpgradeProgress
  * methods, which move the same gauge. The window closes after either button, whether or not the
  * upgrade succeeded.
+ *
+ * The description and the warnings are printed into the window itself where all their lines have
+ * room above the prompt; otherwise a scrollable label holds them. Both the choice and the printing
+ * go by stLayOutTexts, so that no line is lost between the two.
  */
 #include "app/interactive/upgrade_win.h"
+
+#include <string_view>
 
 #include "app/config/server_config.h"
 #include "app/engine/data_extractor.h"
@@ -26,8 +32,42 @@
 
 constexpr int YES_BUTTON_WIDTH = 12;
 constexpr int TEXT_COLUMN = 2;
+constexpr int FIRST_TEXT_ROW = 1;
+constexpr int BLANK_ROWS_BETWEEN_TEXTS = 1;
 // The gauge's two steps besides the files are the stop of the services and the end of the upgrade.
 constexpr int STEPS_BESIDE_ENTRIES = 2;
+
+/// Where the description and the warnings go when they are printed into the window itself.
+struct STTextLayout {
+    int nWarningRow;  ///< First row of the warnings.
+    int nEndRow;      ///< The row behind the last line of the two texts.
+};
+
+/// How many rows a text takes when _nSmartPrint prints it with that width.
+int nWrappedRows(std::wstring_view svText, int nMaxWidth) {
+    return static_cast<int>(tabWrapWords(svText, nMaxWidth).size());
+}
+
+/// Lays out the description from the first row and the warnings below it, behind a blank row. Each text is
+/// measured by itself: wrapped as one, they would lose the blank row, as tabWrapWords takes several line
+/// ends in a row for one. Without warnings the blank row is not needed and does not count.
+STTextLayout stLayOutTexts(const CTString& csDescription, const CTString& csWarning, int nMaxWidth) {
+    const int nDescriptionEnd = FIRST_TEXT_ROW + nWrappedRows(csDescription.svGet(), nMaxWidth);
+    const int nWarningRow = nDescriptionEnd + BLANK_ROWS_BETWEEN_TEXTS;
+    const int nWarningRows = nWrappedRows(csWarning.svGet(), nMaxWidth);
+    return {nWarningRow, nWarningRows == 0 ? nDescriptionEnd : nWarningRow + nWarningRows};
+}
+
+/// Two texts with a separator between them; where one is empty, the other one alone.
+CTString csJoinTexts(const CTString& csFirst, std::wstring_view svSeparator, const CTString& csSecond) {
+    if (csFirst.bEmpty()) {
+        return csSecond;
+    }
+    if (csSecond.bEmpty()) {
+        return csFirst;
+    }
+    return csFirst + svSeparator + csSecond;
+}
 
 }  // namespace
 
@@ -54,10 +94,13 @@
       m_rclRecorder(rclRecorder) {
     AddChild(&m_clStart);
     AddChild(&m_clCancel);
+    // May add the scrollable label, which the operator reaches with Tab behind the buttons.
+    _InitLibel();
+    // Hidden until the upgrade starts; until then its rows are left to the texts. The gauge is the
+    // last child, behind the label, so that it is drawn over the label's lower rows and not the
+    // label over it. It never takes the focus, so its place means nothing to Tab.
+    m_clJauge.SetVisible(0);
     AddChild(&m_clJauge);
-    // Hidden until the upgrade starts; until then its rows are left to the texts.
-    m_clJauge.SetVisible(0);
-    _InitLibel();
 }
 
 void CUpgradeWin::_InitLibel() {
@@ -68,20 +111,24 @@
     if (m_clServices.bInstanceRunning()) {
         csInstanceWarning = csFormatText(TEXTE_MAJ_ARRET_SERVEUR, csGetDisplayName(*m_pclService));
     }
+    // A warning that does not apply leaves no empty line, which the scrollable label would show.
+    const CTString csStops = csJoinTexts(csInstanceWarning, L"\n", csManagerWarning);
     // The heading of the warnings goes in only when at least one service is to be stopped;
     // otherwise m_csWarning stays empty.
-    if (!csInstanceWarning.bEmpty() || !csManagerWarning.bEmpty()) {
-        m_csWarning = csLoadText(TEXTE_MAJ_ARRETS) + L"\n" + csInstanceWarning + L"\n" + csManagerWarning;
+    if (!csStops.bEmpty()) {
+        m_csWarning = csLoadText(TEXTE_MAJ_ARRETS) + L"\n" + csStops;
     }
     m_csPrompt = csLoadText(TEXTE_MAJ_QUESTION);
 
-    const CTString csText = m_csDescription + L"\n\n" + m_csWarning;
-    const int nRows = __nPromptRow() - 1;
     // The texts have the rows from 1 to just above the prompt: with a height of 22 the prompt row
-    // is 15, which leaves 14. When the wrapped text needs more, a scrollable label holds it, and
-    // _DrawWindow then prints neither text.
-    if (static_cast<int>(tabWrapWords(csText.svGet(), __nTextColumns()).size()) > nRows) {
-        m_clLongText.emplace(this, csBrokenAtWords(csText, width - 6).c_str(), 1, 1, width - 3, nRows);
+    // is 15, which leaves 14, the blank row between the texts included. When they need more, a
+    // scrollable label holds them, and _DrawWindow then prints neither text.
+    const STTextLayout stLayout = stLayOutTexts(m_csDescription, m_csWarning, __nTextColumns());
+    if (stLayout.nEndRow > __nPromptRow()) {
+        const CTString csText = csJoinTexts(m_csDescription, L"\n\n", m_csWarning);
+        const int nRows = __nPromptRow() - FIRST_TEXT_ROW;
+        m_clLongText.emplace(this, csBrokenAtWords(csText, width - 6).c_str(), 1, FIRST_TEXT_ROW, width - 3,
+                             nRows);
         AddChild(&*m_clLongText);
     }
 }
@@ -144,16 +191,19 @@
     Draw();
 }
 
-// The description from the top, the warnings a line below it, the prompt right above the buttons.
+// The description from the top, the warnings below it behind a blank row, the prompt right above
+// the buttons. The label, where there is one, draws the first two itself.
 void CUpgradeWin::_DrawWindow() {
     CWindow::_DrawWindow();
     const int nEnd = __nPromptRow();
     if (!m_clLongText) {
-        const int nLines =
-            _nSmartPrint(1, TEXT_COLUMN, m_csDescription.pszGet(), ATTR_BORDER, __nTextColumns(), nEnd);
-        // Starts two rows below the description's first row plus its line count, which leaves one
-        // blank row between them. Both texts stop before the prompt row.
-        _nSmartPrint(nLines + 2, TEXT_COLUMN, m_csWarning.pszGet(), ATTR_BORDER, __nTextColumns(), nEnd);
+        // The layout that _InitLibel has found to end before the prompt row: every line of both
+        // texts is printed.
+        const STTextLayout stLayout = stLayOutTexts(m_csDescription, m_csWarning, __nTextColumns());
+        _nSmartPrint(FIRST_TEXT_ROW, TEXT_COLUMN, m_csDescription.pszGet(), ATTR_BORDER, __nTextColumns(),
+                     nEnd);
+        _nSmartPrint(stLayout.nWarningRow, TEXT_COLUMN, m_csWarning.pszGet(), ATTR_BORDER, __nTextColumns(),
+                     nEnd);
     }
     // The prompt is limited to its single row.
     _nSmartPrint(nEnd, TEXT_COLUMN, m_csPrompt.pszGet(), ATTR_BORDER, __nTextColumns(), nEnd + 1);
